A frame format typed in lower case after the image name, as in BRASS_PLATE_IMAGE=plate.cbf cbf, makes the read fail, although the file is fine and CBF works. Accept the format word of the RIRERA image keywords in either case, so that correct input is not rejected.

read_rirera_image pads v.format to frames::format_name_length with fixed and hands the result to read_any_frame exactly as the user typed it. The names and test texts in frame_formats are all capitals, and the reader runs only the format whose test text begins the field. A lower-case word therefore selects no reader, and read_any_frame returns -3 without touching the image. That status is misleading, because read_rirera_image also uses -3 for an image of the wrong size.

With "plate.cbf cbf" the field is now "cbf" plus seven blanks, which matches nothing, so the result is -3. With the letters raised it becomes "CBF" plus seven blanks, the CBF reader runs, and the result depends on the file itself. "plate.cbf CBF" gives the same field before and after. A value without a format word still gives ten blanks, so the reader goes on recognising the file by itself.

I raise the case where the field for the reader is built, not in split_geometric_value. That function has its own test and returns the word as the user wrote it, which is a reasonable contract to keep. Changing read_any_frame would affect every other user of the frame reader, which is more than this need calls for. I compare against 'a' to 'z' directly instead of calling std::toupper, so the result does not depend on the locale; digits, as in mar345, and the padding blanks pass through unchanged.

No value that selects a reader today changes its meaning, since such a word is already in capitals. A misspelt name such as "cbv" still selects nothing and still gives -3. A test should read one small CBF image with "CBF", "cbf" and "Cbf" and expect status 0 and equal pixels each time, and it should also check that an unknown word keeps returning -3.

@@ -37,6 +37,22 @@
     return v;
 }
 
+namespace {
+
+// The format field for the reader, made from the format word of a keyword value: blank-filled to
+// its full length, with a to z raised to capitals, because the names in frame_formats are capitals
+// and the reader compares them as they stand. "cbf" gives "CBF" and seven blanks; an empty word
+// gives the blank field, with which the reader recognises the file by itself.
+std::string reader_format_field(std::string_view word)
+{
+    std::string field = fixed(word, frames::format_name_length);
+    for (char& c : field)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return field;
+}
+
+}  // namespace
+
 std::int32_t read_rirera_image(frames::data_plugin& plugin, std::string_view value, std::int32_t nx, std::int32_t ny,
                                std::int32_t debug, std::span<std::int32_t> image)
 {
@@ -45,7 +61,7 @@
     std::string found;
     if (frames::locate_frame_file(plugin, 0, v.file, rirera_scratch_name, found) != 0)
         return frames::frame_status::unreadable;
-    std::string format = fixed(v.format, frames::format_name_length);
+    std::string format = reader_format_field(v.format);
     frames::frame_header header;
     const std::int32_t status = frames::read_any_frame(plugin, debug, found, image, format, header);
     if (status != frames::frame_status::ok) return status;
